When a test expects sgitool to refuse its arguments or fail on an input, the exit status and the error text are checked separately, the text by comparing a `find` result with `std::string::npos`. A failed check then prints a meaningless position. In the table of command-line mistakes it does not even print the text that was looked for, and several status checks leave out what the tool wrote. Each expected failure should read as one statement, and when it does not hold, the report should give the expected and actual status, the expected text and the tool's stderr. What is accepted must stay the same.

The tests that expect sgitool to fail all make the same two checks by hand: one compares the exit status, and the next calls `find` on the captured stderr and compares the result with `std::string::npos`. Together they mean that the tool fails with this status and says this. The reader has to rebuild that sentence from a double negative at six call sites, and the details streamed after each check differ from one site to the next.

The weak point is what a failure prints. Suppose a folder is given without `-r`, and the tool exits with 2 but words its message differently. `plain.err.find("is a directory; use -r")` returns `npos`, so `EXPECT_NE` reports two equal huge numbers, 18446744073709551615 on a 64-bit build, and only the streamed `plain.err` helps. If instead the text is right and the status is 1, `EXPECT_EQ(plain.status, 2)` reports 1 against 2 and prints no stderr at all, because nothing is streamed there and the second check passes.

The loop over the command-line mistakes has a further gap. Its status check streams `c.message`, but its text check streams only `r.err`. When the status is 2 and the text is missing, the report shows the expression `r.err.find(c.message)` and the actual stderr, but not the value of `c.message`. Whoever reads it has to work out which entry of the table was running.

I want one predicate that returns `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `FailsWith(r, status, text)` succeeds when `r.status` equals `status` and `r.err` contains `text`. Otherwise it describes both expectations and both actual values. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test in the report. A void helper with the two `EXPECT` macros inside would report its own line unless every caller added a `SCOPED_TRACE`, so I prefer the predicate.

GoogleMock's `HasSubstr` would be a neat replacement for the `find` comparison, but it needs another header and possibly another library to link, and it would leave the status as a separate check. `testing::IsSubstring` comes with gtest itself, yet it also covers only half of the pair. Since status and message always belong together in these tests, joining them is what makes the call sites clearer.

With the predicate, the wrongly worded folder message from above gives a report that says exit status 2 and a message containing "is a directory; use -r" were expected, and that the tool gave exit status 2 and the stderr that follows. The case with status 1 and the right text produces the same sentence with 1 as the actual status, now with the stderr as well. The expected text goes through `testing::PrintToString`, which puts it in quotes and escapes any quotes inside it, so its limits stay clear even for messages that quote a name.

A few details at the call sites need care. The status has to be a parameter, because the truncated `cut.pgm` expects 1 while the other five sites expect 2. The remark that `-o DIR` must exist and the path in `same` are still streamed, since the predicate cannot know them. In the table loop I stream `c.args` instead of `c.message`: the predicate already prints the message, and the arguments identify the entry even if two entries expect the same text. The checks stay non-fatal, so the loops still go on to their remaining entries, and `ReadBytes(in)` is still compared with `wide` after a refusal.

The set of accepted runs does not change: a run passes the predicate exactly when it passes both present checks. If both are wrong, there is one failure instead of two, with all the values in it. No new test case is needed, because the six call sites exercise the success path. The failure text can be checked by temporarily changing an expected status or text and reading the report.

@@ -39,6 +39,18 @@
   return file;
 }
 
+// Whether the tool exited with `status` and wrote `text` somewhere in its
+// stderr; a failure tells what was expected and what the tool did instead.
+testing::AssertionResult FailsWith(const RunResult& r, int status, const std::string& text) {
+  if (r.status == status && r.err.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit status " << status << " and a message containing "
+         << testing::PrintToString(text) << "; got exit status " << r.status << " and stderr:\n"
+         << r.err;
+}
+
 // hopper.bw, hopper.rgb and hopper.sgi in one folder: refused as colliding
 // with advice that fits (-k, since -o was given), then converted with -k.
 TEST(Frictions, SameStemsConvertWithKeepExtension) {
@@ -55,9 +67,7 @@
   args.insert(args.end(), ins.begin(), ins.end());
   args.insert(args.end(), {"--to", "png", "-o", dir.Path("out")});
   const RunResult refused = RunTool(args);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("use -k to keep the inputs' extensions"), std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(FailsWith(refused, 2, "use -k to keep the inputs' extensions"));
   args.push_back("-k");
   const RunResult r = RunTool(args);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -81,12 +91,10 @@
             Bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\nx"));
   dir.Write("textures/notes.txt", Bytes("not an image"));
   const RunResult plain = RunTool({"convert", dir.Path("textures"), "--to", "sgi"});
-  EXPECT_EQ(plain.status, 2);
-  EXPECT_NE(plain.err.find("is a directory; use -r"), std::string::npos) << plain.err;
+  EXPECT_TRUE(FailsWith(plain, 2, "is a directory; use -r"));
   const RunResult r =
       RunTool({"convert", "-r", dir.Path("textures"), "--to", "sgi", "-o", dir.Path("out")});
-  EXPECT_EQ(r.status, 2) << "-o DIR must exist: " << r.err;
-  EXPECT_NE(r.err.find("no such directory"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailsWith(r, 2, "no such directory")) << "-o DIR must exist";
   fs::create_directories(dir.Path("out"));
   const RunResult done =
       RunTool({"convert", "-r", dir.Path("textures"), "--to", "sgi", "-o", dir.Path("out")});
@@ -118,8 +126,7 @@
   ASSERT_EQ(link(in.c_str(), dir.Path("link.sgi").c_str()), 0);
   for (const std::string& same : {in, dir.Path("./deep.sgi"), dir.Path("link.sgi")}) {
     const RunResult onto = RunTool({"convert", in, same});
-    EXPECT_EQ(onto.status, 2) << same;
-    EXPECT_NE(onto.err.find("would be written over the input"), std::string::npos) << onto.err;
+    EXPECT_TRUE(FailsWith(onto, 2, "would be written over the input")) << same;
     EXPECT_EQ(ReadBytes(in), wide);
   }
 }
@@ -149,8 +156,7 @@
   };
   for (const auto& c : cases) {
     const RunResult r = RunTool(c.args);
-    EXPECT_EQ(r.status, 2) << c.message << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWith(r, 2, c.message)) << "arguments: " << testing::PrintToString(c.args);
   }
   EXPECT_EQ(RunTool({"-V"}).status, 0);
   EXPECT_EQ(dir.Tree(), std::vector<std::string>{"a.sgi"});
@@ -180,8 +186,7 @@
   ScratchDir dir;
   const std::string cut = dir.Write("cut.pgm", Bytes("P2\n2 2\n255\n1 2 3"));
   const RunResult r = RunTool({"convert", cut, dir.Path("out.sgi")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("file is truncated"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailsWith(r, 1, "file is truncated"));
 }
 
 }  // namespace
